The round-trip tests for the depth cases and the shape cases check only a PIC that is decoded from a file held whole in memory. The decoder can also read a file a window at a time and hand out its rows one by one, and these tests never take that way. A mistake where the header, the palette or a chain crosses the end of a window would pass them unseen. For every picture these two tests write, reading the file in small windows should also be checked, and must give the same size, palette, pixels, longest chain and count of extra bytes.

The depth test and the shape test each end by comparing `image.pixels` with the expected colour values, and with limits on `image.maxChainSteps`. That `image` comes from decoding a complete vector of bytes. The decoder's interface has a second way in: `PIC_DecodeStart` accepts a `PicByteSource`, `PIC_DecodeRow` yields one row per call, and `PIC_DecodeEnd` checks the closing byte. In that mode the decoder sees only part of the file and calls `More` when its window runs short, so a refill in the middle of a palette or chain is a situation that whole-file decoding does not produce.

These two tests are the right place for the check, because they already generate varied input: noise, ragged edges, long chains and long runs. A separate test with its own picture would have to rebuild that variety. I therefore put the second decoding into one helper, `ExpectSameInWindows`, which takes the file's bytes and the `PicImage` that whole-file decoding gave. Both tests call it last, after their own expectations, so no existing check changes or gets skipped.

The source can be very small. The test has the whole file in a vector, so the window need not be a copied buffer: it can be a stretch of that vector. `More` moves `data` forward by `keep`, takes `keep` from `pos`, adds it to `base`, and extends `size` by up to 64 new bytes. It returns true only if bytes were added, as the interface requires. `Rest` returns the number of bytes behind the window's end. Reading through a real stream would add buffer handling to the test without making the decoder meet anything different.

Take a file of 150 bytes. Under the present lines it is decoded from one block of 150 bytes. Under the new lines the first window holds 64 bytes. If the decoder then asks for more with `keep` at 60, the window becomes 68 bytes with `base` at 60. If it next asks with `keep` at 50, only 22 bytes are left to add, so the window becomes 40 bytes with `base` at 110. A further request adds nothing and gets false. All 150 bytes are accounted for, since 110 plus 40 is 150.

I choose 64 bytes with the header in mind. A TYPE 0 file at depth 8 carries 256 palette words, which is 512 bytes, so even the picture of one pixel cannot fit its header into the first window. The decoder has to make the window grow there, with `keep` at 0, and `More` handles that with the same arithmetic. The step is still well above the 8 bytes below which the bit reader asks for more, so the test leans only on what the interface promises.

The helper compares both palettes as well as the pixels, because the palette is the part of the header most likely to cross a window's end. Width and height are asserted before any row is read, since they control the loop and the number of values copied from `dec.row`. I copy exactly `width` values and first assert that the row holds at least that many. `rowIndex` is checked after each row, so a skipped or repeated row is reported where it happens.

`extraBytes` starts at 1 in the helper, so the comparison with the whole-file value fails if `PIC_DecodeEnd` leaves it alone. The depth test already expects 0 for that value. `maxChainSteps` is compared too, which matters for the shape cases: their chains must reach at least `minChain`, and the windowed reading has to find the same longest chain.

An `ASSERT` inside a helper returns only from the helper. Because the call is the last statement of the loop body in one test and of the whole test in the other, nothing after it depends on its success, and the size trace in the depth test still labels a failure. `StepSource` is `final`, because its base has a protected non-virtual destructor and nothing should derive from it. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // the colour values the writer was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -63,6 +64,57 @@
     }
   }
   return px;
+}
+
+// The bytes a StepSource adds at a time: fewer than a palette of 256 entries
+// takes, so that the header too runs past the first window.
+constexpr std::size_t kWindowStep = 64;
+
+// A file handed out in steps: the window is a stretch of the file's own
+// bytes, which moves on as the decoder asks for more.
+class StepSource final : public PicByteSource {
+ public:
+  StepSource(const std::vector<uint8_t>& file, std::size_t first) : file_(file), end_(first) {}
+  bool More(PicBitReader& br, std::size_t keep) override {
+    const std::size_t added = std::min(kWindowStep, file_.size() - end_);
+    br.data += keep;
+    br.size = br.size - keep + added;
+    br.pos -= keep;
+    br.base += keep;
+    end_ += added;
+    return added > 0;
+  }
+  uint64_t Rest() override { return file_.size() - end_; }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  std::size_t end_;  // where the window ends in the file
+};
+
+// Decodes the file row by row through a StepSource and expects what decoding
+// it whole gave.
+void ExpectSameInWindows(const std::vector<uint8_t>& file, const PicImage& whole) {
+  const std::size_t first = std::min(kWindowStep, file.size());
+  StepSource source(file, first);
+  PicDecoder dec;
+  std::string error;
+  ASSERT_TRUE(PIC_DecodeStart(dec, file.data(), first, error, &source)) << error;
+  ASSERT_EQ(dec.header.width, whole.header.width);
+  ASSERT_EQ(dec.header.height, whole.header.height);
+  EXPECT_EQ(dec.header.palette0, whole.header.palette0);
+  EXPECT_EQ(dec.header.palette15, whole.header.palette15);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < whole.header.height; ++y) {
+    ASSERT_TRUE(PIC_DecodeRow(dec, error)) << error;
+    ASSERT_EQ(dec.rowIndex, y);
+    ASSERT_GE(dec.row.size(), std::size_t(whole.header.width));
+    pixels.insert(pixels.end(), dec.row.begin(), dec.row.begin() + whole.header.width);
+  }
+  std::size_t extraBytes = 1;
+  ASSERT_TRUE(PIC_DecodeEnd(dec, extraBytes, error)) << error;
+  EXPECT_EQ(extraBytes, whole.extraBytes);
+  EXPECT_EQ(dec.maxChainSteps, whole.maxChainSteps);
+  EXPECT_EQ(pixels, whole.pixels);
 }
 
 class PicRoundTrip : public ::testing::TestWithParam<RoundCase> {};
@@ -102,6 +154,7 @@
     std::vector<uint32_t> expected;
     for (uint32_t v : px) expected.push_back(Stored(c.written, v));
     EXPECT_EQ(image.pixels, expected);
+    ExpectSameInWindows(file, image);
   }
 }
 
@@ -271,6 +324,7 @@
   for (uint32_t v : px) expected.push_back(Stored(c.depth, v));
   EXPECT_EQ(image.pixels, expected);
   EXPECT_GE(image.maxChainSteps, c.minChain);
+  ExpectSameInWindows(std::vector<uint8_t>(e.file.begin(), e.file.end()), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PicRoundTripShape, ::testing::ValuesIn(kShapes),
